The interlace field test says that frames the host runs without drawing still count, but it checks nothing on those frames. It skips the program's $213F readings for them. The "every other frame drawn" case also draws only even frames, so the only picture it ever sees is field 1. Please check the field the program reads on skipped frames after set-up as well. Also cover a host that draws only the odd frames and one that draws in short bursts after longer gaps. Each case should state which fields its pictures must show, so that one-sided coverage is visible.

The loop runs 24 frames per case and draws one when `frame % c.draw_every` is zero. On any other frame it hits `continue` straight after setting `previous_shown` to -1. That skips the comparison of `g_ram[0x54]` for this frame, and it also disables the `g_ram[0x50]` comparison at the start of the next one. The comment above the test promises that undrawn frames still count, yet this is only inferred from the next drawn picture.

The second weakness is the phase of the drawing. With `draw_every` equal to 2, the drawn frames after set-up are 4, 6, 8 and so on. The expected field is `(frame - 1) & 1`, which is 1 for all of them. A fault that made every picture green would pass this case, and nothing in the case says that it covers only one field. The other two cases do see both fields, but a host that settles on drawing the odd frames is never exercised.

Take frame 5 in the "every other frame drawn" case. Today `5 % 2` is 1, so the loop continues and neither the reading during frame 5 nor the V-blank reading seen in frame step 6 is compared. With the pattern "-D", frame 5 maps to index 0 and is still not drawn, but `g_ram[0x54] >> 7` must be 0, and so must `g_ram[0x50] >> 7` one step later. With the pattern "D-", the same frame is drawn, and its picture must be entirely red.

I could add a phase number next to `draw_every`, which would be enough for the odd frames. It could not describe two consecutive drawn frames after a gap, though, and that is the uneven rhythm a host falls into when it catches up. A short pattern string with one character per frame covers the existing cases and the new ones in the same way, and it can be read directly in the table. The index is `frame - 1` modulo the pattern's length, because frames are numbered from 1. The patterns "D", "-D" and "--D" therefore select exactly the frames that `draw_every` values of 1, 2 and 3 select now.

For the readings, I compute the expected field once per frame and use it whether or not the frame was drawn. A drawn picture is still required to equal that field, and the reading is required to equal the same value, so picture and reading remain tied together as they are now. Undrawn frames gain the reading check. This should hold for the program as it stands, because `ppu.h` documents that the field belongs to the frame being scanned and not to the drawing.

The first three frames remain set-up frames. They are drawn if the pattern says so, but nothing is compared for them, and `previous_field` stays at -1 so that the following V-blank reading is not compared either. The V-blank readings compared are then those after frames 4 to 23, which makes 20 in every case. Today the count is 20, 10 or 6 depending on the case, which is why the limit is only 6. I can now require exactly 20, so a later `continue` that silently skips frames would fail the test.

Each case also names the fields its pictures must show, as one bit per field. The loop collects a bit for each picture and compares the set at the end. Drawing only even frames must give field 1 alone, and drawing only odd frames must give field 0 alone. The remaining cases must give both. In the burst pattern "----DD", the compared pictures are frames 5, 6, 11, 12, 17, 18, 23 and 24, so both fields appear there too. `ASSERT_GE` rejects a mixed picture before its value is used as a shift count.

The work stays within this test, since the ROM already records both readings. The pattern lookup needs `std::strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in. The check on the NMI counter at $52 is independent of drawing and stays as it is.

@@ -4,6 +4,8 @@
 // it records $213F's field bit in its NMI handler (the V-blank after the
 // frame just shown) and again once the next frame has begun.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/runtime/picture_support.h"
 #include "tests/runtime/runtime_test_util.h"
@@ -24,6 +26,15 @@
   return first == kRed ? 0 : first == kGreen ? 1 : -1;
 }
 
+// Sets of fields, one bit each.
+constexpr int kField0 = 1 << 0, kField1 = 1 << 1;
+
+// Whether the host draws `frame` (counted from 1). The pattern holds one
+// character a frame, 'D' drawn and '-' skipped, and starts over at its end.
+bool is_drawn(const char* pattern, int frame) {
+  return pattern[size_t(frame - 1) % std::strlen(pattern)] == 'D';
+}
+
 // The field belongs to the frame being scanned: the picture of a frame is
 // drawn from the field $213F reports while that frame is scanned and in the
 // V-blank after it, the next frame shows the other field, and frames the
@@ -31,9 +42,16 @@
 TEST(InterlaceField, PictureFollowsTheFieldTheProgramReads) {
   struct Case {
     const char* what;
-    int draw_every;  // draw one frame in this many
+    const char* pattern;  // the frames drawn, as is_drawn reads it
+    int fields;           // the fields the drawn frames show between them
   };
-  const Case cases[] = {{"every frame drawn", 1}, {"every other frame drawn", 2}, {"one frame in three drawn", 3}};
+  const Case cases[] = {
+      {"every frame drawn", "D", kField0 | kField1},
+      {"every other frame drawn, the even ones", "-D", kField1},
+      {"every other frame drawn, the odd ones", "D-", kField0},
+      {"one frame in three drawn", "--D", kField0 | kField1},
+      {"two frames drawn after four skipped", "----DD", kField0 | kField1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(load_rom("frame_interlace.sfc"));
@@ -41,27 +59,31 @@
     shot.pixels.assign(size_t(picture_test::kWidth) * picture_test::kHeight, 0);
     ppu_set_output(g_snes.ppu, reinterpret_cast<uint8_t*>(shot.pixels.data()), picture_test::kWidth * 4, 0);
     ppu_set_widescreen(g_snes.ppu, 0);
-    int previous_shown = -1, checked = 0;
+    int previous_field = -1, checked = 0, shown_fields = 0;
     for (int frame = 1; frame <= 24; frame++) {
       frame_step(0);
       // The NMI at the start of this frame step came in the V-blank after
-      // the frame drawn last.
-      if (previous_shown >= 0) {
-        EXPECT_EQ(g_ram[0x50] >> 7, previous_shown) << "V-blank read after frame " << frame - 1;
+      // the previous frame, drawn or not.
+      if (previous_field >= 0) {
+        EXPECT_EQ(g_ram[0x50] >> 7, previous_field) << "V-blank read after frame " << frame - 1;
         checked++;
       }
-      previous_shown = -1;
-      if (frame % c.draw_every != 0) continue;
-      draw_frame();
+      bool drawn = is_drawn(c.pattern, frame);
+      if (drawn) draw_frame();
       if (frame < 4) continue;  // set-up frames
-      int shown = shown_field(shot);
-      ASSERT_GE(shown, 0) << "frame " << frame << " is not one field's colour";
-      EXPECT_EQ(shown, (frame - 1) & 1) << "frame " << frame << ": fields alternate from power-on";
-      EXPECT_EQ(g_ram[0x54] >> 7, shown) << "read while frame " << frame << " was scanned";
-      previous_shown = shown;
+      int field = (frame - 1) & 1;
+      if (drawn) {
+        int shown = shown_field(shot);
+        ASSERT_GE(shown, 0) << "frame " << frame << " is not one field's colour";
+        EXPECT_EQ(shown, field) << "frame " << frame << ": fields alternate from power-on";
+        shown_fields |= 1 << shown;
+      }
+      EXPECT_EQ(g_ram[0x54] >> 7, field) << "read while frame " << frame << " was scanned";
+      previous_field = field;
     }
     EXPECT_GE(ram16(0x52), 20) << "the NMI handler ran every frame";
-    EXPECT_GE(checked, 6);
+    EXPECT_EQ(checked, 20) << "V-blank reads after frames 4 to 23";
+    EXPECT_EQ(shown_fields, c.fields) << "fields seen in the drawn pictures";
   }
 }
 
